The install page test repeats itself. The script that checks for an update and installs it is written out twice with small differences. The served paths and the executable's path inside the bundle are typed again wherever they are needed. The checks on the download's channel events sit in the middle of the test, and one expected message is glued together from JSON text. A change to the calls or paths has to be made in several places. State each of these once, so the test reads as a sequence of steps, and keep every present check with the same strictness.

The test drives the updater from page script twice: once for an install that succeeds, and once after the archive's route is changed to answer 404. Both scripts fetch `window.__SHELL__`, invoke `plugin:updater|check`, build an `onEvent` text from `__CHANNEL__:` and a callback id, and invoke `plugin:updater|download_and_install` with `onEvent` and `update.rid`. They differ in what the callback does with its messages and in what happens after the install call.

That repetition is the main weakness. If the install command takes another argument or the channel text changes, both scripts have to follow. If the second one is missed, its install may fail for a different reason than the 404. The exact comparison with the `Download request failed with status: 404 Not Found` text would catch that, but the person reading the failure would first have to notice that the two scripts had drifted apart.

The paths have the same problem on a smaller scale. `/q.tar.gz` is typed for the first route, for the manifest's `url` and for the 404 route, and `/latest.json` is typed for the manifest's route and for the endpoint. The executable's path, `bundle / "Contents/MacOS/quillory"`, is built for the install steps, for the `RestartEnv` and for the final check on the spawner. Nothing says that these spellings have to agree, although the test depends on it.

I put the shared script in a function, `install_script`, which takes only the ending. The common part always collects messages in `events` and always keeps the install's answer in `result`, so the ending can use `update`, `events` and `result`. For the successful install, the ending is the polling loop followed by the returned object. For the failed one it is just `return result;`.

The second script currently passes a callback that ignores its messages, and with the shared text it gathers them in an array that nobody reads. I considered a second parameter for the callback, but it would preserve a difference that no check observes. When the server answers 404, the awaited install call rejects, the script never reaches its ending, and `harness.eval` gives the object with the `error` key, exactly as today. If the install wrongly succeeded, `return result;` would hand back the same value that the present `return await` does, and the comparison would fail in the same way.

The polling loop has to stay in the first ending and out of the shared part. It waits up to 600 times 50 ms for `Finished`, because messages can arrive after the command resolves. In the shared part it would also sit in the failing script, where it has no purpose, and the failure case would read as if it depended on events. The existing comment about the loop stays directly above the call that contains it, so it remains correct.

The event checks move into `expect_whole_download`, which takes the events and the body's size. They describe one thing, the message sequence of a complete download, and they need nothing else from the test. With a name in their place, the test body goes from the version and the null result directly to the bundle's marker. The comments on the minimum of three events and on the sum of the `chunkLength` values move along with the checks they explain.

There is one trap in that move. `ASSERT_GE` returns from the function it is written in, so inside a helper it would end the helper while the test carried on. Today a list of two events ends the whole test at that line. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves this: the fatal failure inside the helper makes the caller stop too. The `EXPECT_EQ` checks remain non-fatal, so a wrong sum is still reported and the marker check after it still runs.

I also want to drop the string concatenation for the `Started` message. For a body of 700 bytes, the present code joins two pieces of text around `700` and parses `{"event":"Started","data":{"contentLength":700}}`. The new code builds the same object from nested initializers with `size` equal to 700. The project's `json` is the ordered variant, in which the order of keys matters for equality, so I keep `event` before `data`. `Finished` becomes a one-pair initializer, the form that the expected error object in this test already uses.

The loop's arithmetic does not change. Suppose the 700-byte body gives `Started`, two `Progress` messages with `chunkLength` 256 and 444, and `Finished`. Then `events.size()` is 4, the loop visits indices 1 and 2, and `total` is 700 under both the present and the new code. If the second length were 443, `total` would be 699 and the final comparison would fail in both.

For the paths, two constants at namespace scope are enough, because `route` takes a `std::string` and `url` takes a `std::string_view`, and a `const char*` converts to either. The executable depends on the temporary folder, so it becomes a local, `executable`, right after `bundle`. I leave the `bundle` lambda of the install target alone, since it returns the bundle itself. I also decided against a fixture class: there is a single test here, and a class would spread its setup over more code without removing further repetition.

No new case is needed, because the existing assertions already pin the behaviour that matters: the version, the null result, the event sequence and its sum, the new marker, the exact failure text, and the restart's program and arguments. What I have to confirm is that each of them is still evaluated against the same values, and that a fatal failure in the event checks still stops the test. The headers already included declare everything the helpers use, so the include list can stay as it is.

@@ -12,6 +12,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The server's paths of the archive and of the manifest that points at it.
+constexpr const char* archive_route = "/q.tar.gz";
+constexpr const char* manifest_route = "/latest.json";
+
+// Page script that checks for an update and installs it, keeping the channel's messages in
+// `events`. `ending` follows in the same script and sees `update`, `events` and `result`.
+std::string install_script(const std::string& ending) {
+  return R"(
+    const S = window.__SHELL__;
+    const update = await S.invoke('plugin:updater|check', {});
+    const events = [];
+    const onEvent = '__CHANNEL__:' + S.transformCallback((m) => events.push(m));
+    const result = await S.invoke('plugin:updater|download_and_install', {onEvent, rid: update.rid});
+  )" + ending;
+}
+
+// Expects the channel messages of a whole download of `size` bytes: Started with the length,
+// Progress for the pieces, then Finished.
+void expect_whole_download(const json& events, std::size_t size) {
+  // At least three events are needed: Started, one or more Progress, and Finished.
+  ASSERT_GE(events.size(), 3u) << events;
+  EXPECT_EQ(events.front(), json({{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+  EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+  std::uint64_t total = 0;
+  // Every event between the first and the last must be Progress, and their chunkLength values must
+  // add up to exactly the body size.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "Progress");
+    total += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(total, size);
+}
+
 // Drives the updater from page script. An old bundle sits on disk, a new one is served over HTTPS
 // as a signed tar.gz, and the restart goes to a spawner that only records.
 TEST(InstallFromThePage, DownloadsInstallsAndRestarts) {
@@ -19,6 +52,7 @@
   MinisignKeys keys;
   HttpsServer server;
   const auto bundle = dir.path() / "Applications/Quillory.app";
+  const auto executable = bundle / "Contents/MacOS/quillory";
   // The two markers let the test tell afterwards whether the bundle at the installed path was
   // replaced.
   make_bundle(bundle, "old");
@@ -27,14 +61,14 @@
   const std::string body(archive.begin(), archive.end());
   // The body is served with a piece size of 256 bytes. The later event checks rely on this to see
   // at least one Progress event between Started and Finished.
-  server.route("/q.tar.gz", Reply{.body = body, .piece_size = 256});
+  server.route(archive_route, Reply{.body = body, .piece_size = 256});
   json manifest = {{"version", "1.6.0"},
-                   {"url", server.url("/q.tar.gz")},
+                   {"url", server.url(archive_route)},
                    {"signature", keys.sign(dir.write("signed", body), "version:1.6.0")}};
-  server.route("/latest.json", Reply{.body = manifest.dump()});
+  server.route(manifest_route, Reply{.body = manifest.dump()});
 
   update::UpdaterSettings settings;
-  settings.endpoints = {server.url("/latest.json")};
+  settings.endpoints = {server.url(manifest_route)};
   settings.pubkey = keys.pubkey();
   settings.transport.ca_file = HttpsServer::ca_file();
   // The running version, 1.5.0, is older than the manifest's 1.6.0, so check reports an update and
@@ -44,7 +78,7 @@
   // The install target resolves to the test bundle instead of the bundle of the running
   // executable.
   target.bundle = [bundle]() -> std::expected<fs::path, std::string> { return bundle; };
-  target.ops = update::InstallOps::system(bundle / "Contents/MacOS/quillory");
+  target.ops = update::InstallOps::system(executable);
   updater->set_install_target(std::move(target));
 
   auto spawner = std::make_shared<RecordingSpawner>();
@@ -55,49 +89,26 @@
   // recording spawner, and an exit callback that stores the status instead of ending the test
   // process.
   options.services.push_back(std::make_unique<services::ProcessService>(update::RestartEnv{
-      bundle / "Contents/MacOS/quillory", {"quillory", "--from-test"}, spawner, [&ended](int status) {
+      executable, {"quillory", "--from-test"}, spawner, [&ended](int status) {
         ended = status;
       }}));
   AppHarness harness(std::move(options));
 
   // The script polls up to 600 times at 50 ms each, about 30 seconds, until the last event is
   // Finished, because channel messages can arrive after download_and_install resolves.
-  auto answer = harness.eval(R"(
-    const S = window.__SHELL__;
-    const update = await S.invoke('plugin:updater|check', {});
-    const events = [];
-    const onEvent = '__CHANNEL__:' + S.transformCallback((m) => events.push(m));
-    const result = await S.invoke('plugin:updater|download_and_install', {onEvent, rid: update.rid});
+  auto answer = harness.eval(install_script(R"(
     for (let i = 0; i < 600 && events.at(-1)?.event !== 'Finished'; ++i) await new Promise((r) => setTimeout(r, 50));
     return {version: update.version, result, events};
-  )");
+  )"));
   ASSERT_FALSE(answer.contains("error")) << answer;
   EXPECT_EQ(answer["version"], "1.6.0");
   EXPECT_TRUE(answer["result"].is_null());
-  const auto& events = answer["events"];
-  // At least three events are needed: Started, one or more Progress, and Finished.
-  ASSERT_GE(events.size(), 3u) << events;
-  EXPECT_EQ(events.front(),
-            json::parse(R"({"event":"Started","data":{"contentLength":)" + std::to_string(body.size()) + "}}"));
-  EXPECT_EQ(events.back(), json::parse(R"({"event":"Finished"})"));
-  std::uint64_t total = 0;
-  // Every event between the first and the last must be Progress, and their chunkLength values must
-  // add up to exactly the body size.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    total += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(total, body.size());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(answer["events"], body.size()));
   EXPECT_EQ(bundle_marker(bundle), "new");
 
   // A failed install reaches the page as the message text.
-  server.route("/q.tar.gz", Reply{.status = 404});
-  auto failed = harness.eval(R"(
-    const S = window.__SHELL__;
-    const update = await S.invoke('plugin:updater|check', {});
-    const onEvent = '__CHANNEL__:' + S.transformCallback(() => {});
-    return await S.invoke('plugin:updater|download_and_install', {onEvent, rid: update.rid});
-  )");
+  server.route(archive_route, Reply{.status = 404});
+  auto failed = harness.eval(install_script("return result;"));
   // The failure reaches the page as an object with an error key, and the message text is wrapped
   // in backticks.
   EXPECT_EQ(failed, json({{"error", "`Download request failed with status: 404 Not Found`"}}));
@@ -107,7 +118,7 @@
   harness.eval("await window.__SHELL__.invoke('plugin:process|restart'); return null;");
   EXPECT_EQ(ended, 0);
   ASSERT_EQ(spawner->started.size(), 1u);
-  EXPECT_EQ(spawner->started[0].first, bundle / "Contents/MacOS/quillory");
+  EXPECT_EQ(spawner->started[0].first, executable);
   EXPECT_EQ(spawner->started[0].second, std::vector<std::string>{"--from-test"});
 }
 
